The tests for moving an older version's data check what the first move reports, but they say little about the files on either side afterwards. An archive that arrives damaged, or an original lost after being copied, could go unnoticed. A settings file the user already has, and an older installation holding just an ignore list, are not tested. Please cover those two cases and check the contents on both sides where it matters. After a move with conflicts or copies, the tests should also show that a repeated move reports and changes nothing. This is users' own data, so a silent loss is the worst failure.

The move touches files that users cannot easily recreate, so the tests should pin down the state of the files and not only the lists in OlderDataMove. The present checks lean towards the lists. In the test of the ordinary move, the loop asks with Exists whether each of the four names has gone from the program folder and appeared in the data folder. For an archive that is a weak question, because an empty or truncated file of the right name answers it as well as a good one.

Take Backup20200101120000.zip, which starts as the 100 bytes of kEmptyZip. If a faulty move left a file of 0 bytes in the data folder, Exists would return true and the loop would pass. Comparing Read of that file with kEmptyZip gives an empty string against 100 bytes and fails. Read returns at most 256 bytes, so the whole archive fits into the comparison, and it builds its string from an explicit length, so the zero bytes inside the archive do not cut it short.

The second weak point is the promise that the move happens once. The ordinary test calls MoveOlderData again and checks that Any() is false, that the text is empty and that the user's list still reads "old list". It does not check the list that turned up beside the program in the meantime. A second pass that deleted this file and reported nothing would satisfy all three checks. Reading it back and expecting "later" closes that hole.

The same promise matters more after an incomplete move, because then there are originals left that a second pass could act on. In the conflict test IgnoreList.dat and one archive stay beside the program. If the second call ran the whole move again, it would find the same conflicts and would probably tell the user about them at every start. The header says that nothing is tried again once the mark is in the data folder's settings file, so an empty result is the documented behaviour here as well.

The copy case is the most interesting one for a repeat. The handle that prevents the deletion is closed before the checks begin, so from then on the original can be removed. A second call that ignored the mark would meet an IgnoreList.dat on both sides and could report it as not moved, or even delete the original. With the new check it has to return an empty OlderDataMove and leave "old list" in both folders.

That test also says nothing today about the original itself. It checks move.copied and the text in the data folder, and it checks that the message says copies stay beside the program, but it never reads the file there. The header describes a copied file as left where it was, so I read it and expect "old list". I also check that the other three files are counted as moved and that notMoved is empty, so that one locked file cannot quietly hold up the rest.

Since several tests need the same repeat check, I put it into one function, ExpectNoSecondMove. It records the contents of both folders, calls the move, expects no result and no text, and compares the contents again. The recording is a vector with one entry for each name in kOlderNames. Read already gives "<missing>" for a file that cannot be opened, so a file that vanishes and a file that appears both show up as a difference without any extra code.

I considered listing the folders with FindFirstFileW instead of using fixed names. That would also catch unexpected additional files, but it needs recursion into Backup and a sort order, and a failure would be harder to read. The four names are the ones the loop already spells out, so moving them into kOlderNames serves the loop and the recordings alike. The ordinary test keeps its own repeat, because it places a new file beside the program between the two calls and names the expected texts directly.

The first case without a test is a user who already has a settings file. It differs from the other conflicts, because the data folder's settings file is also where the mark goes. The move therefore has to leave the user's options alone and still write into that very file. A mistake here could replace the file, or could leave the mark out because the older settings did not move.

I give the user's file AutoRepair=0 while the older one has AutoRepair=1. After the move, GetPrivateProfileIntW must return 0 for the data folder and 1 for the program folder. If the older file had replaced the user's, the first call would return 1. I pass 7 as the default value, which neither file contains, so a missing file or a lost option cannot look like the right answer. The settings must be the one name in notMoved, with the other three files moved, and the repeated call then shows that the mark did reach the user's file.

The second case is an older installation that holds nothing but IgnoreList.dat. No settings file comes over, so the mark needs a file that does not exist yet, and I expect Veltrane.ini to be in the data folder after the move. I then put a settings file with AutoRepair=1 beside the program and repeat the move. Without a mark, that file would be reported as moved and would end up in the data folder. With the mark, it stays where it is and both recordings match. OlderInstall always makes all four files, so this test builds its two folders from a TempFolder itself.

The test for calls with nothing to do ends by checking that Veltrane.ini still exists. That misses an ignore list or an archive lost when source and target are the same folder, and it misses settings that were emptied. Recording the program folder before the calls and comparing it after them covers all four files with their contents. I do not compare the data folder there, because the header does not say whether a call that finds no older files writes the mark.

I stay with what the header and the present checks promise. I do not expect a particular order of the two archives when both are moved, so those tests count the entries or compare a list that has just one name. I also leave out the exact message for an ignore list moved alone, since its wording is not stated anywhere I can rely on. The repeated call is different, because the header says that the text is empty when nothing was found.

None of this changes the program or weakens a check. Every existing expectation stays, including the one on Veltrane.ini that the wider comparison now includes, because it gives the clearest message when the settings are what is lost. If one of the new checks fails, the likely causes are narrow: the contents were not carried over, an original was touched, or the mark was not written in one of the incomplete cases.

@@ -32,6 +32,31 @@
     ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
     CloseHandle(file);
     return std::string(buffer, got);
+}
+
+// The data files an older version has beside the program in these tests, relative to the program
+// folder. They keep the same relative names in the data folder.
+const std::vector<std::wstring> kOlderNames{L"Veltrane.ini", L"IgnoreList.dat", L"Backup\\Backup20200101120000.zip",
+                                            L"Backup\\Backup20200102120000.zip"};
+
+// What those files hold in one folder, in the order of kOlderNames. A file that is not there counts
+// as "<missing>", so comparing two results shows a file that came or went as well as a changed one.
+std::vector<std::string> Contents(const std::wstring& folder) {
+    std::vector<std::string> contents;
+    for (const std::wstring& name : kOlderNames) contents.push_back(Read(folder + name));
+    return contents;
+}
+
+// For use after a first move: a repeated one has nothing to report and touches neither folder, even
+// when the first had to leave files beside the program.
+void ExpectNoSecondMove(const std::wstring& program, const std::wstring& data) {
+    const std::vector<std::string> programBefore = Contents(program);
+    const std::vector<std::string> dataBefore = Contents(data);
+    OlderDataMove again = MoveOlderData(program, data);
+    EXPECT_FALSE(again.Any());
+    EXPECT_EQ(OlderDataMoveText(program, data, again), L"");
+    EXPECT_EQ(Contents(program), programBefore) << "the repeated move changed the program folder";
+    EXPECT_EQ(Contents(data), dataBefore) << "the repeated move changed the data folder";
 }
 
 // The folders of one older installation and of one user, rebuilt for each test that declares it.
@@ -59,8 +84,10 @@
     EXPECT_EQ(move.moved.size(), 4u);
     EXPECT_TRUE(move.copied.empty());
     EXPECT_TRUE(move.notMoved.empty());
-    for (const wchar_t* name : {L"Veltrane.ini", L"IgnoreList.dat", L"Backup\\Backup20200101120000.zip",
-                                L"Backup\\Backup20200102120000.zip"}) {
+    // The archives have to arrive whole; a file of the right name alone is no backup.
+    EXPECT_EQ(Read(old.data + L"Backup\\Backup20200101120000.zip"), kEmptyZip);
+    EXPECT_EQ(Read(old.data + L"Backup\\Backup20200102120000.zip"), kEmptyZip);
+    for (const std::wstring& name : kOlderNames) {
         EXPECT_FALSE(Exists(old.program + name)) << "left beside the program: " << name;
         EXPECT_TRUE(Exists(old.data + name)) << "not in the data folder: " << name;
     }
@@ -84,6 +111,7 @@
     // text show that no such pass took place.
     OlderDataMove again = MoveOlderData(old.program, old.data);
     EXPECT_FALSE(again.Any());
+    EXPECT_EQ(Read(old.program + L"IgnoreList.dat"), "later") << "the later file is not touched";
     EXPECT_EQ(OlderDataMoveText(old.program, old.data, again), L"");
     EXPECT_EQ(Read(old.data + L"IgnoreList.dat"), "old list");
 }
@@ -109,6 +137,9 @@
     // Files left behind are listed by their path relative to the program folder, joined with a
     // comma and closed with a full stop.
     EXPECT_NE(text.find(L"IgnoreList.dat, Backup\\Backup20200101120000.zip."), std::wstring::npos) << text;
+    EXPECT_EQ(Read(old.program + L"Backup\\Backup20200101120000.zip"), kEmptyZip);
+    // The two conflicts are still there, but the user is told of them only once.
+    ExpectNoSecondMove(old.program, old.data);
 }
 
 TEST(OlderDataMove, AFileThatCannotBeRemovedIsCopied) {
@@ -126,13 +157,54 @@
     // the end of the test, since it would also block deleting the temporary file.
     CloseHandle(held);
     EXPECT_EQ(move.copied, std::vector<std::wstring>{L"IgnoreList.dat"});
+    // The held file does not keep the settings and the two archives from moving.
+    EXPECT_EQ(move.moved.size(), 3u);
+    EXPECT_TRUE(move.notMoved.empty());
+    EXPECT_EQ(Read(old.program + L"IgnoreList.dat"), "old list") << "the original stays whole";
+    // With the handle closed the original could be removed now, but the move is not tried again.
+    ExpectNoSecondMove(old.program, old.data);
     EXPECT_EQ(Read(old.data + L"IgnoreList.dat"), "old list");
     const std::wstring text = OlderDataMoveText(old.program, old.data, move);
     EXPECT_NE(text.find(L"Copies of the ignore list stay in " + old.program), std::wstring::npos) << text;
 }
 
+TEST(OlderDataMove, TheUsersOwnSettingsAreKept) {
+    OlderInstall old;
+    // The older settings say AutoRepair=1, the user's own say 0.
+    old.temp.MakeFile(L"Local\\Veltrane\\Veltrane.ini", "[Options]\r\nAutoRepair=0\r\n");
+    OlderDataMove move = MoveOlderData(old.program, old.data);
+    EXPECT_EQ(move.notMoved, std::vector<std::wstring>{L"Veltrane.ini"});
+    EXPECT_EQ(move.moved.size(), 3u);
+    EXPECT_TRUE(move.copied.empty());
+    // The default 7 is in neither file, so a lost file or option cannot pass for the right value.
+    EXPECT_EQ(GetPrivateProfileIntW(L"Options", L"AutoRepair", 7, (old.data + L"Veltrane.ini").c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Options", L"AutoRepair", 7, (old.program + L"Veltrane.ini").c_str()), 1u);
+    // The mark goes into the user's own file here, since the older one did not move.
+    ExpectNoSecondMove(old.program, old.data);
+}
+
+TEST(OlderDataMove, AnIgnoreListAloneIsMovedOnce) {
+    // Not an OlderInstall, which always has settings and archives too.
+    TempFolder temp;
+    const std::wstring program = temp.MakeFolder(L"Program Files\\Veltrane") + L"\\";
+    const std::wstring data = temp.MakeFolder(L"Local\\Veltrane") + L"\\";
+    temp.MakeFile(L"Program Files\\Veltrane\\IgnoreList.dat", "old list");
+    OlderDataMove move = MoveOlderData(program, data);
+    EXPECT_EQ(move.moved, std::vector<std::wstring>{L"IgnoreList.dat"});
+    EXPECT_TRUE(move.copied.empty());
+    EXPECT_TRUE(move.notMoved.empty());
+    EXPECT_FALSE(Exists(program + L"IgnoreList.dat"));
+    EXPECT_EQ(Read(data + L"IgnoreList.dat"), "old list");
+    // No settings came over, so the mark needs a settings file made for it.
+    EXPECT_TRUE(Exists(data + L"Veltrane.ini"));
+    // Settings that turn up beside the program afterwards are no longer taken.
+    temp.MakeFile(L"Program Files\\Veltrane\\Veltrane.ini", "[Options]\r\nAutoRepair=1\r\n");
+    ExpectNoSecondMove(program, data);
+}
+
 TEST(OlderDataMove, NothingToDoForOneFolderOrNoData) {
     OlderInstall old;
+    const std::vector<std::string> before = Contents(old.program);
     // Three cases without work: source and target are the same folder, there is no target, and the
     // source holds no older files.
     EXPECT_FALSE(MoveOlderData(old.program, old.program).Any());
@@ -142,6 +214,8 @@
     // Checked after all the calls: neither the move onto itself nor the one without a target may
     // cost the user the settings.
     EXPECT_TRUE(Exists(old.program + L"Veltrane.ini"));
+    // Nor may they lose or change the ignore list, the archives or what the settings say.
+    EXPECT_EQ(Contents(old.program), before);
 }
 
 TEST(UserDataFolder, IsMadeOnFirstUse) {
